The determinism test in the physics tests claims more than it proves. Its last check is meant to show that the scripted scene really moves, but it compares positions of two different objects, so it would pass in a world that stands still. The test also looks at positions alone, and a difference in velocity, rotation or the order of reported contacts between two equal runs goes unnoticed. Make it establish that each scripted ball and box moves, compare those other results exactly as well, and say which object and frame differ.

RunScript plays a fixed scene for 300 frames and returns one flat list of Vec2. In each frame it appends the position of every object that has a Body. The test runs it twice, compares the two lists element by element, and finishes with EXPECT_NE(a.front(), a.back()). That last line is the guard against a script in which nothing happens, because two motionless runs would agree perfectly and prove nothing.

The guard does not work. The list interleaves all bodies frame by frame, and the engine's Objects() is in creation order. So a.front() belongs to the first object with a Body, and a.back() belongs to the last one created. Those are two different objects at two different places, and they are unequal whether or not either of them ever moves.

Suppose the physics step stopped moving bodies altogether. Ball0 would stay at x = -1, and Box5, the last box, would stay at x = -2 + 0.7 * 5 = 1.5. Both runs would give identical lists, and the final comparison would set the last box against some other object's position and pass. It is probably weaker still, since kBox seems to contribute a static floor with a Body, which would make a.front() an object that never moves by design.

The root cause is that a bare Vec2 does not say whose position it is. I could patch the guard with index arithmetic, comparing element k with the element one frame's worth of bodies before the end. That depends on the number of bodies per frame staying constant, and it breaks quietly when someone adds an object to the script. I prefer a Sample that carries the object's name and the frame, so the question "did this object move" can be asked directly.

With names available, the movement check becomes a small function, Reach, which returns the greatest distance between an object's first sample and any later one. I take the greatest distance rather than the difference between first and last, because a bouncing ball may happen to end near where it starts. Reach begins at -1, so a misspelt or missing name fails the check too.

The bound is 0.5 units, and the motion before anything collides has to justify it. The balls start at 7 units/s, one unit apart and below the boxes, so each of them covers 0.7 units in the first tenth of a second, before any ball meets another. The boxes fall freely from rest, and under gravity of 9.81 they pass half a unit after about 0.32 s. By then the balls have risen about 2.2 units at most, which still leaves them short of the boxes above. In the motionless world described earlier, Reach gives 0 for Ball0, and the check fails as it should.

The second weakness is what gets compared. A position is only part of a body's state. Two runs could agree on the last positions and already disagree in velocity or rotation, and the present test would only notice if the difference reached a position before frame 300. Sampling velocity and rotation next to the position costs nothing, and it catches a divergence in the frame where it first appears.

Contacts are the third thing. Game behaviours react to contact hooks, so a run whose contacts arrive in another order is not the same run for the game, even when the positions match. Take two contacts reported in one step in swapped order: the position lists stay equal and the present test passes. Comparing the heard records index by index fails at the first swapped record.

To have contacts worth comparing, I give each scripted ball a ContactProbe through the extra argument of Ball. The probe only records what it hears, so it does not influence the simulation. A ball has no gravity pulling on it, and the walls enclose an area of 5 by 9 units, so at 7 units/s it has to meet something within about a second and a half. The script lasts five seconds, and therefore requiring at least one contact per ball is safe.

The records live in the global g_heard, and RunScript is called outside the fixture, where nothing empties the list between two calls. Without a clear at the start, the second run would return its own records after all those of the first. So RunScript clears the list itself and copies it into the result before returning, while its scene still exists. Contact ends that tearing down the scene might report therefore cannot slip into the result.

The Contact inside a record holds raw pointers to colliders and objects. After RunScript returns, these point into a destroyed scene, and they would differ between two runs in any case. I compare names, kinds and step numbers for every record. For the records of kind "contact" I also compare the normal, the points and the relative velocity. For an "end" I leave the geometry out, because the shapes no longer touch and a normal there has no dependable meaning.

The step number is comparable because each run builds its own TestScene with its own engine, whose step counter starts at zero. Exact equality remains the right comparison throughout: both runs execute the same arithmetic on the same inputs, and a tolerance would hide the small deviations this test exists to find. I keep the stop at the first difference and add the object's name and frame to the message, since a bare sample index has to be decoded by hand.

Picking out one receiver's records is something the fixture's HeardBy already does, but only on the global list. I move that filter into a free function, HeardIn, which takes the list as a parameter, and let HeardBy call it with g_heard. The loop and its condition are the same, so the tests that use HeardBy get the same records in the same order. I also include algorithm, because Reach relies on std::max.

I keep the contact comparison as a test of its own, so that a failure in positions and a failure in reporting show up under different names. This means two more runs of a five-second script, which is little next to a test that simulates ten minutes. The existing test keeps its name and its exact position comparison, and only the guard that could not fail gives way to one that can.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,14 @@
 // has to clear it itself.
 std::vector<Heard> g_heard;
 
+// The records of one receiver and kind out of `from`, in the order heard.
+std::vector<Heard> HeardIn(const std::vector<Heard>& from, const std::string& receiver, const std::string& kind) {
+  std::vector<Heard> out;
+  for (auto& h : from)
+    if (h.receiver == receiver && h.kind == kind) out.push_back(h);
+  return out;
+}
+
 // Sits on any object a scene names it on and turns each hook call into one Heard record. Every
 // probe writes to the same list, so the order between receivers is kept too.
 class ContactProbe : public Behaviour {
@@ -122,10 +131,7 @@
   // Returns copies in the order heard. A result kept in a variable does not grow with later steps,
   // so loops that wait for a contact call this again each time round.
   std::vector<Heard> HeardBy(const std::string& receiver, const std::string& kind) {
-    std::vector<Heard> out;
-    for (auto& h : g_heard)
-      if (h.receiver == receiver && h.kind == kind) out.push_back(h);
-    return out;
+    return HeardIn(g_heard, receiver, kind);
   }
 
   test::TestScene scene;
@@ -376,13 +382,33 @@
   EXPECT_NEAR(raft.Position().x, 0, 0.05f);
 }
 
+// One object with a Body as it stands after one frame of the script.
+struct Sample {
+  std::string name;
+  int frame = 0;
+  Vec2 position, velocity;
+  float rotation = 0;
+};
+
+// What one run of the script did.
+struct ScriptRun {
+  // Frame by frame, and in creation order within a frame.
+  std::vector<Sample> trace;
+  // The scene is gone when the run is returned, so the pointers inside the contacts must not be
+  // followed; names, steps and plain values can still be read.
+  std::vector<Heard> heard;
+};
+
 // Builds a whole new scene on each call so that nothing carries over from one run to the next. It
-// is used outside the fixture and therefore registers the probe types itself, as kBox names one.
-std::vector<Vec2> RunScript() {
+// is used outside the fixture and therefore registers the probe types and empties the record list
+// itself.
+ScriptRun RunScript() {
   Register();
+  g_heard.clear();
   test::TestScene s(test::TestScene::OwnScenes());
   std::string objects = kBox;
-  for (int i = 0; i < 3; ++i) objects += "," + Ball("Ball" + std::to_string(i), {-1.f + i, -2.f});
+  for (int i = 0; i < 3; ++i)
+    objects += "," + Ball("Ball" + std::to_string(i), {-1.f + i, -2.f}, R"(, {"type": "ContactProbe"})");
   for (int i = 0; i < 6; ++i)
     objects +=
         R"(, {"name": "Box)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-2 + 0.7 * i) + R"(, )" +
@@ -392,24 +418,73 @@
   s.Load("S");
   for (int i = 0; i < 3; ++i)
     s.Find("Ball" + std::to_string(i))->Get<Body>()->SetVelocity(Vec2{7, 0}.Rotated(50.f + 40.f * i));
-  std::vector<Vec2> trace;
+  ScriptRun run;
   for (int f = 0; f < 300; ++f) {
     // Frames of 1/60 s do not line up with steps of 0.02 s: 300 frames hold about 250 steps, so
     // some run none. The carrying over of leftover time is thus compared as well.
     s.Frames(1, 1.0 / 60);
     for (auto& o : s.engine().Objects())
-      if (o->Get<Body>()) trace.push_back(o->transform.Position());
-  }
-  return trace;
+      if (Body* body = o->Get<Body>())
+        run.trace.push_back({o->Name(), f, o->transform.Position(), body->Velocity(), o->transform.Rotation()});
+  }
+  // Copied while the scene still stands, so nothing its removal may report gets in.
+  run.heard = g_heard;
+  return run;
+}
+
+// The furthest the named object got from its first sample; negative when it has no sample.
+float Reach(const std::vector<Sample>& trace, const std::string& name) {
+  const Sample* first = nullptr;
+  float reach = -1;
+  for (auto& s : trace) {
+    if (s.name != name) continue;
+    if (!first) first = &s;
+    reach = std::max(reach, Vec2::Distance(s.position, first->position));
+  }
+  return reach;
 }
 
 TEST(PhysicsDeterminism, TheSameInputsGiveTheSamePositionsStepForStep) {
-  std::vector<Vec2> a = RunScript(), b = RunScript();
-  ASSERT_EQ(a.size(), b.size());
+  ScriptRun a = RunScript(), b = RunScript();
+  ASSERT_EQ(a.trace.size(), b.trace.size());
   // Compared exactly, with no tolerance, and stopped at the first difference, because a tiny
   // deviation grows with every later bounce.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "differs at sample " << i;
-  EXPECT_NE(a.front(), a.back());
+  for (size_t i = 0; i < a.trace.size(); ++i) {
+    const Sample& x = a.trace[i];
+    const Sample& y = b.trace[i];
+    const std::string where = x.name + " differs in frame " + std::to_string(x.frame);
+    ASSERT_EQ(x.name, y.name) << where;
+    ASSERT_EQ(x.position, y.position) << where;
+    ASSERT_EQ(x.velocity, y.velocity) << where;
+    ASSERT_EQ(x.rotation, y.rotation) << where;
+  }
+  // Two runs in which nothing moves would agree as well. Each object is held against its own first
+  // sample. Before anything collides, every ball has flown and every box has fallen more than 0.5.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(Reach(a.trace, "Ball" + std::to_string(i)), 0.5f) << "Ball" << i;
+  for (int i = 0; i < 6; ++i) EXPECT_GT(Reach(a.trace, "Box" + std::to_string(i)), 0.5f) << "Box" << i;
+}
+
+TEST(PhysicsDeterminism, TheSameInputsReportTheSameContactsInTheSameOrder) {
+  ScriptRun a = RunScript(), b = RunScript();
+  // A ball flies straight at 7 units/s until it meets something, and the walls enclose 5 by 9
+  // units, so in five seconds each one has hit at least once.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(HeardIn(a.heard, "Ball" + std::to_string(i), "contact").empty()) << "Ball" << i;
+  ASSERT_EQ(a.heard.size(), b.heard.size());
+  for (size_t i = 0; i < a.heard.size(); ++i) {
+    const Heard& x = a.heard[i];
+    const Heard& y = b.heard[i];
+    const std::string where = "record " + std::to_string(i) + ", " + x.kind + " heard by " + x.receiver;
+    ASSERT_EQ(x.kind, y.kind) << where;
+    ASSERT_EQ(x.receiver, y.receiver) << where;
+    ASSERT_EQ(x.other, y.other) << where;
+    ASSERT_EQ(x.step, y.step) << where;
+    // Shapes that have parted have no touching geometry to compare.
+    if (x.kind != "contact") continue;
+    ASSERT_EQ(x.contact.normal, y.contact.normal) << where;
+    ASSERT_EQ(x.contact.points, y.contact.points) << where;
+    ASSERT_EQ(x.contact.relativeVelocity, y.contact.relativeVelocity) << where;
+  }
 }
 
 TEST_F(PhysicsTest, ObjectCreatedInAContactHandlerBeginsBeforeItsFirstFrameAndTheDestroyedStopsColliding) {
